The display the game opens on can only be picked through the saved `monitor` option. Test rigs and multi-screen setups need to choose it per launch. Let `-YelkMonitor=N`, counted like the option, decide the monitor for the whole run without changing the saved choice.

`ApplyDisplayMode` takes `Monitor` straight from the stored `monitor` option, and nothing at that point looks at the command line. Whoever wants one launch on another screen therefore has to change the stored value first and put it back afterwards. The settings store does accept `YelkSet=` with a key and value, but it sets options the way the menu would, and automation switches turn saving off. That is a poor fit for choosing a screen for an otherwise normal run.

I read `YelkMonitor=` at the moment the monitor is chosen and fall back to the stored value when the switch is absent. Writing the number into `Values` would be shorter, but the next save would then probably put it in the player's settings file. Because I only replace the local number, the store keeps its own value. The switch holds for the whole run, so a later display change does not send the window back to the stored monitor. The price is that picking another monitor in the menu has no effect during such a run, which the comment on the helper states.

The number keeps the option's meaning: 1 is the first entry of `MonitorInfo`, and 0 leaves `Screen` at the primary display's size. A negative number names no monitor, so I ignore it and use the stored option. A number above `MonitorInfo.Num()` fails the existing range check just as a stored one does, so it needs no handling of its own.

Take two monitors, a stored `monitor` of 1 and `-YelkMonitor=2`. Today `Monitor` is 1 and `MonitorInfo[0]` is selected; with the switch honoured it is 2 and `MonitorInfo[1]` is selected. With `-YelkMonitor=-3`, `Monitor` is 1 both before and after. A test should pin both cases, the fallback without the switch, and that `GetValue` for `monitor` still returns 1 after the display is applied. Whether the display step runs at startup alongside other window switches is decided elsewhere, and I leave that alone.

@@ -29,6 +29,21 @@
 	constexpr int32 AntiAliasingMethodOf[4] = { 0, 1, 2, 4 };
 	// Reflection option 0..2 (Off, Screen space, Lumen) to r.ReflectionMethod.
 	constexpr int32 ReflectionMethodOf[3] = { 0, 2, 1 };
+
+	// The monitor to open on, counted from 1, or 0 for the primary display. -YelkMonitor=N wins
+	// over the stored option for the whole run, also over a monitor picked in the menu. The store
+	// is not touched, so the next run without the switch uses the saved choice again.
+	int32 MonitorForThisRun(int32 Stored)
+	{
+		int32 Forced = 0;
+		// A negative number names no monitor and is ignored. One that is too high is treated like
+		// a stored monitor that is not attached.
+		if (YelkSwitchValue(TEXT("YelkMonitor="), Forced) && Forced >= 0)
+		{
+			return Forced;
+		}
+		return Stored;
+	}
 }
 
 // The table is built on the first call and then shared, so the reference stays valid for the whole
@@ -209,7 +224,7 @@
 	FDisplayMetrics Metrics;
 	FDisplayMetrics::RebuildDisplayMetrics(Metrics);
 	FIntPoint Screen(Metrics.PrimaryDisplayWidth, Metrics.PrimaryDisplayHeight);
-	const int32 Monitor = IntValue(TEXT("monitor"));
+	const int32 Monitor = MonitorForThisRun(IntValue(TEXT("monitor")));
 	// Monitor counts from 1, so 2 reads MonitorInfo[1]. The value 0 keeps the primary display's
 	// size and does not move the window.
 	if (Monitor >= 1 && Monitor <= Metrics.MonitorInfo.Num())
